Note ons that leave the MIDI-out queue always carry a `noteLength` of 0, even when the queue already has the note's end booked. The DEBUG line prints `nLen: 0` for them too. A receiver that uses the VST length field therefore treats these notes as open-ended.

Please have a note on state its length in frames, counted from the frame it goes out at, whenever the end of the struck key is known at that point. Where the end is not known, or the note off is currently disabled, the length should stay 0. Note offs keep 0, and which events go out, and when, must not change.

`sendQueuedNote` starts from a value-initialised `VstMidiEvent` and fills in the type, the size, the frame, the MIDI bytes and the two detune and velocity fields. It never sets `noteLength`, so every note on leaves with 0. The information exists one step earlier, because `sendMidiOutQueue` has `entry.sendOffTime` in hand when it gathers the note on. It is lost because a gathered `MidiOutSend` has no field for it.

The natural home for the value would be a new field in `MidiOutSend`, but that record is declared in a header and I want to keep this inside the render step. Each gathered event already has an `order`, which is its index at gathering and survives the sort. An array of lengths indexed by `order` therefore stays correct once the events are sorted. With 2 * 512 entries of four bytes it takes 4 KB of stack, which I consider acceptable for this call, and nothing is allocated on the audio thread. Reading the queue entry again at send time would be the other way, but the sends are meant to follow from what was gathered, so I prefer to capture the length then.

The length has to be taken after the rule that a note lasts at least one frame, since that rule can move `sendOffTime`. It also has to count from `sentAt` rather than from `onTime`, because a late note starts at the block's first frame. Suppose a block starts at 1000 and a note is due on at 1000 and off at 1480. Today its event has `noteLength` 0, and with the new lines it has 480. If the same note was due on at 900, it goes out at 1000 and the length is again 480. If its end was booked at 950, the off time moves to 1001 and the length is 1.

A booked end is not enough by itself. For a note that is not `direct`, the per-key note-off enable can hold the note off back, and the user then wants the note to go on ringing. Telling the receiver a length would contradict that, so I check the enable when the note on is gathered and leave the length at 0 if it is clear. The enable can still change before the note ends, so this reflects the state at the note on and is no promise.

Shared keys need the most care, because the receiver holds one note per channel and key. When several note ons of one key fall at the same time, only the first is sent, but the key sounds until the last of them ends. Taking the first note's own length would be wrong if another one lasts longer. With ends 200 and 500 frames away, the strike must say 500. If one of them has no known end, the strike must say 0.

The other shared case is a key that already sounds from an earlier note. The `sounding` table holds only a count, so the end of that earlier note is not known where the strike is sent. I report 0 there instead of a length that may be too short. The count is raised only after the strike is sent, so reading it at that moment sees just the earlier notes.

The length parameter of `sendQueuedNote` defaults to 0, so the note-off calls stay as they are and keep reporting 0. The field is 32 bits wide while times are 64, so a longer distance is held at `INT32_MAX`, as is already done for `deltaFrames`. The DEBUG line prints `e.noteLength`, so its `nLen` shows the new value without further work. Any test that compares that text for a note with a booked end still has to be checked.

Tests should pin down the plain 480 case, the late note and the one-frame minimum. They should also cover an unbooked end, a cleared note-off enable, two note ons of one key with different ends, and a strike on a key that is already held. In all of these the note offs should still arrive at the same frames as before, since the length only informs the receiver and replaces no event.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds a note event to the block's batch of outgoing MIDI.
-void sendQueuedNote(Plugin& p, bool on, const MidiOutSend& send) {
+// Adds a note event to the block's batch of outgoing MIDI. `length` is what a
+// note on tells the receiver of its length in frames; 0: not known.
+void sendQueuedNote(Plugin& p, bool on, const MidiOutSend& send, int32_t length = 0) {
   vst::VstMidiEvent e{};
   e.type = vst::kVstMidiType;
   e.byteSize = sizeof(vst::VstMidiEvent);
@@ -27,6 +28,7 @@
   const int32_t delta = offset > 0 ? static_cast<int32_t>(offset < INT32_MAX ? offset : INT32_MAX) : 0;
   const uint8_t velocity = on ? send.velocity : send.offVelocity;
   e.deltaFrames = delta;
+  e.noteLength = length;
   e.midiData[0] = static_cast<char>((on ? 0x90 : 0x80) | send.channel);
   e.midiData[1] = static_cast<char>(send.key);
   e.midiData[2] = static_cast<char>(velocity > 127 ? 127 : velocity);
@@ -76,8 +78,9 @@
 // with the time's note offs), several note ons of one key at one time are one
 // strike, and a note off lets the key go only when it ends the last note
 // sounding there. The note off of a note whose note on did not go out (its
-// output enable was clear) is sent only while the key is silent.
-void sendGatheredNotes(Plugin& p, MidiOutSend* sends, int count) {
+// output enable was clear) is sent only while the key is silent. `lengths`
+// holds the length of each note on at its gathering order (0: not known).
+void sendGatheredNotes(Plugin& p, MidiOutSend* sends, const int32_t* lengths, int count) {
   std::sort(sends, sends + count, sendsBefore);
   static_assert(3 * kMidiOutQueueSize <= kOutgoingNoteRoom, "a block's note events always fit the batch");
   uint16_t(*sounding)[128] = p.midiOut.sounding;
@@ -106,9 +109,24 @@
     };
     for (int m = k; m < j; ++m)
       if (strikes(m) && sounding[sends[m].channel][sends[m].key] > 0) sendQueuedNote(p, false, sends[m]);
+    // How long the key that note on m strikes will sound: until the last of
+    // its note ons at this time ends. Not known (0) when one of them has no
+    // known end, or when an earlier note still holds the key.
+    auto strikeLength = [&](int m) {
+      const MidiOutSend& s = sends[m];
+      int32_t longest = 0;
+      if (sounding[s.channel][s.key] > 0) return longest;
+      for (int x = m; x < j; ++x) {
+        if (!sends[x].enabled || sends[x].channel != s.channel || sends[x].key != s.key) continue;
+        const int32_t length = lengths[sends[x].order];
+        if (length == 0) return length;
+        longest = std::max(longest, length);
+      }
+      return longest;
+    };
     for (int m = k; m < j; ++m) {
       if (!sends[m].enabled) continue;
-      if (strikes(m)) sendQueuedNote(p, true, sends[m]);
+      if (strikes(m)) sendQueuedNote(p, true, sends[m], strikeLength(m));
       uint16_t& n = sounding[sends[m].channel][sends[m].key];
       if (n < UINT16_MAX) ++n;
     }
@@ -133,6 +151,7 @@
   const int64_t start = p.samplepos;
   const int64_t end = saturatingAdd(start, n);
   MidiOutSend* sends = queue.sends;
+  int32_t lengths[2 * kMidiOutQueueSize];  // by gathering order; set for note ons only
   int count = 0;
   for (MidiOutNote& entry : queue.notes) {
     if (entry.key < 0) continue;
@@ -155,6 +174,16 @@
       // A note lasts at least a frame: its note off never goes out before
       // or with its own note on.
       if (entry.sendOffTime != kNoTime && entry.sendOffTime <= sentAt) entry.sendOffTime = sentAt + 1;
+      // Its length is known once its note off is booked, unless the key's
+      // enable holds note offs back: the note then rings on.
+      const bool offGoesOut =
+          direct || (p.mcc.mccIoEnable[channel][kMccNoteOffEnable + key] & kMccOutputEnable);
+      int32_t length = 0;
+      if (offGoesOut && entry.sendOffTime != kNoTime) {
+        const int64_t frames = saturatingSub(entry.sendOffTime, sentAt);
+        length = static_cast<int32_t>(frames < INT32_MAX ? frames : INT32_MAX);
+      }
+      lengths[s.order] = length;
     }
     const int64_t offTime = entry.sendOffTime;
     // A note off waits for its note on; a note ended by a reset goes out
@@ -172,7 +201,7 @@
     if (entry.key >= 0) held = true;
   }
   if (held) queue.mayHoldNotes = true;
-  sendGatheredNotes(p, sends, count);
+  sendGatheredNotes(p, sends, lengths, count);
 }
 
 void recordNoteOnTape(Plugin& p, const MidiOutNote& note) {
